The skin table tests should report every bad table entry they reach, but one bad entry can cut them short. A row with a null folder or name breaks the test before its null check is reached. A row with a frame count of 0 can bring down the whole test program. In the tests for fixed files and sizes, the first missing file hides the result for the files after it. Each broken row or missing file should be reported as an ordinary failure that identifies it, and the remaining entries should still be checked. No existing expectation may be weakened.

These tests walk a table and are meant to tell me which entries are wrong. Several of them cannot do that, because the first bad entry either breaks the test code itself or ends the test function. The expectations are sound. What is wrong is the order in which they run and what happens after one of them fails, so that is all I want to correct.

The clearest case is in RowsAreWellFormed. It calls Key(row) first, and Key builds a std::string directly from m_pszFolder and then appends m_pszName. Only after that, and after the duplicate check, does the test assert that both pointers are non-null. Building a std::string from a null pointer is undefined behaviour. Common standard libraries throw or crash at that point, so the two assertions can never report the condition they were written for.

The second case is the frame count. EXPECT_GE(row.m_iFrames, 1) is a non-fatal check, so the loop carries on after it fails. A few lines later the test computes row.m_iWidth % row.m_iFrames. With a count of 0 that is a remainder by zero, which on x86 normally kills the process with a signal. GoogleTest would print the first failure, but every test still waiting in the same program would be lost.

Take a row of width 105 with its frame count mistyped as 0. Under the present lines the lower bound fails, and then 105 % 0 is evaluated and the program probably dies. Under the new lines the lower bound fails in the same way, the remainder is skipped, and the loop continues with the kind check and the next row. With the correct count of 3, the remainder is 0 and the row passes both before and after.

For the remainder I guard only that one expectation, with row.m_iFrames >= 1. Turning the lower bound into an ASSERT_GE would also avoid the division, but it would leave the test at the first bad count and hide all later rows. The guard loosens nothing, because any count it leaves out has already failed the lower bound just above. A negative count is treated the same way, and the remainder would say nothing useful about it.

For the null texts I change two things. Key substitutes "(null)" for a missing part, so it can be used safely to label a broken row. RowsAreWellFormed then tests both pointers straight after setting the trace, records a failure with ADD_FAILURE and continues with the next row. For example, a row with a null folder and the name close.jpg gives the key "(null)close.jpg" and one clear failure. Under the present lines the same row breaks inside Key before any check has run.

I put the substitution into Key, and not only into RowsAreWellFormed, because the failure message in StripsSharingANameShareTheirFrameCount uses Key as well. Guarding a single caller would leave the same trap elsewhere. The placeholder cannot hide a problem, since RowsAreWellFormed reports a null pointer by looking at the row's fields and not at the key text. The null check also comes before the insert into seen, so two broken rows are not additionally called duplicates of each other.

StripsSharingANameShareTheirFrameCount needs its own small correction, because it uses m_pszName directly as a std::string map key. A null name there has the same undefined behaviour as in Key. I skip such a row in the condition that already skips single pictures, and the comment says which test reports it. A second failure for the same row would add nothing, and a null name has no shared frame count to compare.

The remaining cases are the loops over fixed files. In both, ASSERT_NE(pRow, nullptr) is a fatal check, so it returns from the test function at the first missing row. If someone renames several pictures, they learn about one per run. I replace the assertion with a test for null that calls ADD_FAILURE and continues. The null pointer is still never dereferenced, and a missing file still fails the test, with SCOPED_TRACE supplying its folder and name.

The three exact sizes at the end of FramesFitTheirPlaces have the same weakness in straight-line form. If camera-panel-cn.jpg is missing, the present lines return there, so the 803 by 137 playback panel and the 640 by 426 page are never compared. I turn these checks into a small table with a loop of the same shape as the one above it. The missing panel then gives one failure, and the other two sizes are still checked. The trace also names the file when only a size is wrong, which the present expectations do not do.

I considered keeping the assertions and moving the loop bodies into a helper, since a fatal check would then leave only the helper. That adds a function per case type and sends the reader elsewhere for very little code. The explicit continue is longer by a few lines, but it keeps each check beside its data. ADD_FAILURE also lets me state the problem in words, where the assertion would only print that a pointer equals nullptr.

Nothing changes for a healthy table, because the same pointers, counts and dimensions are compared against the same values. One limit remains: the lookup functions read the same rows, and whether they tolerate a null name inside the table still has to be checked in their own code. To confirm the new behaviour, I would temporarily set one frame count to 0 and one folder to null in the table. Each should then appear as a failure of its own, with the later rows still checked.

@@ -20,7 +20,13 @@
 
 // Folder text is empty or ends in "\" (checked in RowsAreWellFormed), so plain joining gives the
 // relative path, e.g. "2-preview\" + "save.jpg".
-std::string Key(const SkinImageRow& row) { return std::string(row.m_pszFolder) + row.m_pszName; }
+// A null folder or name is shown as "(null)", so that a broken row can still be named in a failure
+// message; RowsAreWellFormed reports the null itself.
+std::string Key(const SkinImageRow& row) {
+  const char* pszFolder = row.m_pszFolder != nullptr ? row.m_pszFolder : "(null)";
+  const char* pszName = row.m_pszName != nullptr ? row.m_pszName : "(null)";
+  return std::string(pszFolder) + pszName;
+}
 
 // A null caption and an empty caption both count as absent.
 bool HasText(const char* psz) { return psz != nullptr && psz[0] != '\0'; }
@@ -50,11 +56,15 @@
   for (const SkinImageRow& row : SkinRows()) {
     const std::string strKey = Key(row);
     SCOPED_TRACE(strKey);
+    // The checks below read both texts, so a row without them is reported here and the loop goes
+    // on with the next row.
+    if (row.m_pszFolder == nullptr || row.m_pszName == nullptr) {
+      ADD_FAILURE() << "null folder or name";
+      continue;
+    }
     // insert gives false in second when the key is already in the set, which catches two rows for
     // one file.
     EXPECT_TRUE(seen.insert(strKey).second) << "duplicate row";
-    ASSERT_NE(row.m_pszFolder, nullptr);
-    ASSERT_NE(row.m_pszName, nullptr);
     const std::string strFolder = row.m_pszFolder;
     // A folder is either empty (the root of the language folder) or ends in "\", and it never uses
     // "/", so folder and name can be joined directly.
@@ -67,8 +77,11 @@
     EXPECT_GT(row.m_iWidth, 0);
     EXPECT_GT(row.m_iHeight, 0);
     // Frames are equal slices of the strip. For example, width 105 with 3 frames divides evenly,
-    // while 106 leaves a remainder.
-    EXPECT_EQ(row.m_iWidth % row.m_iFrames, 0) << "width not a multiple of the frame count";
+    // while 106 leaves a remainder. A count below 1 has already failed above and is left out here,
+    // because a remainder by 0 would bring down the whole test program.
+    if (row.m_iFrames >= 1) {
+      EXPECT_EQ(row.m_iWidth % row.m_iFrames, 0) << "width not a multiple of the frame count";
+    }
     // Strips have a frame per state; single pictures have one.
     if (IsStrip(row.m_eKind)) {
       // At least 3 frames, matching the normal, hover and pressed faces that SkinArt compares.
@@ -152,7 +165,8 @@
 TEST(SkinTable, StripsSharingANameShareTheirFrameCount) {
   std::map<std::string, int> frames;
   for (const SkinImageRow& row : SkinRows()) {
-    if (row.m_iFrames == 1) {
+    // A null name cannot be a map key; RowsAreWellFormed reports it.
+    if (row.m_iFrames == 1 || row.m_pszName == nullptr) {
       continue;
     }
     // emplace keeps the first count for a name and returns that entry on a repeat, so each later
@@ -194,7 +208,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pszFolder) + c.pszName);
     const SkinImageRow* pRow = SkinFind(c.pszFolder, c.pszName);
-    ASSERT_NE(pRow, nullptr);
+    // Go on after a missing file, so that one run reports all of them.
+    if (pRow == nullptr) {
+      ADD_FAILURE() << "no row for this file";
+      continue;
+    }
     EXPECT_EQ(pRow->m_eLang, c.eLang);
     EXPECT_EQ(pRow->m_iFrames, c.iFrames);
     EXPECT_EQ(SkinFrames(c.pszFolder, c.pszName), c.iFrames);
@@ -253,23 +271,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pszFolder) + c.pszName);
     const SkinImageRow* pRow = SkinFind(c.pszFolder, c.pszName);
-    ASSERT_NE(pRow, nullptr);
+    if (pRow == nullptr) {
+      ADD_FAILURE() << "no row for this file";
+      continue;
+    }
     EXPECT_LE(pRow->FrameWidth(), c.iMaxFrameWidth);
     EXPECT_LE(pRow->m_iHeight, c.iMaxHeight);
   }
   // Sizes the windows take over as given.
-  const SkinImageRow* pPanel = SkinFind("2-preview\\2_camera_ctrl\\", "camera-panel-cn.jpg");
-  ASSERT_NE(pPanel, nullptr);
-  EXPECT_EQ(pPanel->m_iWidth, 214);
-  EXPECT_EQ(pPanel->m_iHeight, 298);
-  const SkinImageRow* pTime = SkinFind("_3_remote_playback\\2_playback_time\\", "playback_time_panel.jpg");
-  ASSERT_NE(pTime, nullptr);
-  EXPECT_EQ(pTime->m_iWidth, 803);
-  EXPECT_EQ(pTime->m_iHeight, 137);
-  const SkinImageRow* pPage = SkinFind("1-device_manager\\online\\modify_net_info\\", "ethernet-bg.jpg");
-  ASSERT_NE(pPage, nullptr);
-  EXPECT_EQ(pPage->m_iWidth, 640);
-  EXPECT_EQ(pPage->m_iHeight, 426);
+  struct ExactSize {
+    const char* pszFolder;
+    const char* pszName;
+    int iWidth;
+    int iHeight;
+  };
+  const ExactSize sizes[] = {
+      {"2-preview\\2_camera_ctrl\\", "camera-panel-cn.jpg", 214, 298},
+      {"_3_remote_playback\\2_playback_time\\", "playback_time_panel.jpg", 803, 137},
+      {"1-device_manager\\online\\modify_net_info\\", "ethernet-bg.jpg", 640, 426},
+  };
+  for (const ExactSize& s : sizes) {
+    SCOPED_TRACE(std::string(s.pszFolder) + s.pszName);
+    const SkinImageRow* pRow = SkinFind(s.pszFolder, s.pszName);
+    if (pRow == nullptr) {
+      ADD_FAILURE() << "no row for this file";
+      continue;
+    }
+    EXPECT_EQ(pRow->m_iWidth, s.iWidth);
+    EXPECT_EQ(pRow->m_iHeight, s.iHeight);
+  }
 }
 
 TEST(SkinTable, LookupAcceptsEitherSeparator) {
